The serial ports that the program knows of, and what it knows about each, can be seen only by opening the window and going through the port box. Someone working in a terminal, or writing a script, cannot get that list. Please let `brannoc.exe --ports`, or `-p`, print the port box's items with the known facts under each, then end with status 0 without opening the window. The help should mention the option. Names and facts may hold non-ASCII characters, so they must read correctly on a console, while a pipe or file receives UTF-8.

`AnswerInfoOptions` knows two questions, `--version` and `--help`, and its comment says that other arguments are ignored. With `brannoc.exe --ports` the loop compares the argument with four strings, matches none, leaves `status` empty, and the program goes on to its window. What the operator wanted to know is already in the program: `PortItems()` gives the port box's items, each with a `text` that goes into the box and an `about` that serves as its tooltip. The only thing missing is a way to print them.

I take the list from `PortItems()` and do not enumerate ports separately. The printed list then agrees with what the window offers, and each `text` is what an operator can put into the port box. It also means that the items for COM1 to COM4 come first as "1" to "4", whether or not the machine has those ports, because that is how the box's list is built. The help line therefore speaks of the port box's items and does not promise ports that are present. Listing never opens a port, so the option is safe to run while another program is sending.

The format is one line for the item's `text`, then its facts, each indented by four spaces. `about` holds one fact a line, so `std::getline` over a string stream splits it. An empty `about` yields no indented line, and a trailing newline yields no blank one. For an item with text "1" and two facts, the output is three lines: "1" at the margin and two indented lines. A script can pick out the names by taking the lines that do not start with a space.

The less obvious part is `WriteOut`. Until now it has written the program's own help and version texts, and it passes the bytes straight to `WriteFile`. A console interprets such bytes in its output code page, which often is not UTF-8. Port facts probably include device descriptions from the system, and those can be in any language. A fact containing "Gerät" holds the bytes C3 A4 for the "ä", and a console on code page 437 shows them as "├ñ". Under the new lines the text is converted with `Wide` and handed to `WriteConsoleW`, so the console receives the character itself.

That conversion must happen only for a console. `GetConsoleMode` succeeds for a console handle and fails for a pipe or a file, so it decides between the two paths. With output redirected to a file, the same "ä" still arrives as C3 A4 through the `WriteFile` call that is there today. I prefer this to calling `SetConsoleOutputCP`, because that setting belongs to the console shared with the parent shell and would have to be restored afterwards.

One detail would defeat this check silently. When the program has no standard output, `WriteOut` attaches to the parent's console and opens `CONOUT$` with `GENERIC_WRITE` alone. `GetConsoleMode` needs read access to the handle, so it would fail there, and the text would fall back to raw bytes in exactly the case of a windowed program started from a prompt. I therefore open `CONOUT$` with read and write access, and share it for both.

Three texts have to follow: the opening comment and the comment on `AnswerInfoOptions`, which both name the options, and the help, where the usage line and the option table gain an entry. `-p` and `--ports` were ignored before and now end the program, which is the one difference for somebody who happens to pass them. The loop still stops at the first option it answers, so `--version --ports` prints just the version.

A test should run the program with `--ports` into a pipe and check for exit status 0, for "1" as the first line, and for every line being either an item or an indented fact. It should check that `-p` gives the same, and that `--help` names the option. The console path is harder to automate and deserves a manual check with a non-ASCII description.

@@ -1,4 +1,5 @@
-// The program entry on Windows: --help and --version, then the one window and the message loop.
+// The program entry on Windows: --help, --version and --ports, then the one window and the
+// message loop.
 // The window's header first: it brings windows.h in after the core's serial header. Kept out of
 // the formatter's include sorting for that.
 // clang-format off
@@ -10,12 +11,14 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "brannoc/version.h"
 #include "platform/serial/serial_api.h"
 #include "platform/win32/exception_display.h"
 #include "platform/win32/text.h"
+#include "window/port_items.h"
 
 namespace {
 
@@ -26,16 +29,37 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
     if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
+    // With read access too: GetConsoleMode below needs it.
+    out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return;
   }
   DWORD written = 0;
+  // A console would read the bytes in its own code page, so it gets UTF-16; a pipe or a file gets
+  // the UTF-8 as it is.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    const std::wstring wide = brannoc::win32::Wide(text);
+    ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
   ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Answers --help and --version; other arguments are ignored. Returns the exit status when the
-// program ends here, nullopt to go on.
+// The port box's items as --ports prints them: each item's text on a line of its own, then what
+// is known of it, one fact a line, indented.
+std::string PortList() {
+  std::string list;
+  for (const brannoc::PortItem& item : brannoc::PortItems()) {
+    list += item.text + "\n";
+    std::istringstream facts(item.about);
+    for (std::string fact; std::getline(facts, fact);) list += "    " + fact + "\n";
+  }
+  return list;
+}
+
+// Answers --help, --version and --ports; other arguments are ignored. Returns the exit status
+// when the program ends here, nullopt to go on.
 std::optional<int> AnswerInfoOptions() {
   int count = 0;
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -46,10 +70,14 @@
       WriteOut(BRANNOC_NAME " " BRANNOC_VERSION "\n");
       status = 0;
     } else if (argument == L"--help" || argument == L"-h") {
-      WriteOut("Usage: brannoc.exe [--help] [--version]\n" BRANNOC_DESCRIPTION
+      WriteOut("Usage: brannoc.exe [--help] [--version] [--ports]\n" BRANNOC_DESCRIPTION
                ".\n\n"
                "  -h, --help     Displays this help and ends.\n"
-               "  -v, --version  Displays the version and ends.\n");
+               "  -v, --version  Displays the version and ends.\n"
+               "  -p, --ports    Lists the port box's items with what is known of each and ends.\n");
+      status = 0;
+    } else if (argument == L"--ports" || argument == L"-p") {
+      WriteOut(PortList());
       status = 0;
     }
   }
